The constants dialog tests claim to cover defaults and values that name a constant, but the value half proves nothing. The customer object is given the same text as the default, so it keeps no value of its own and simply reads the default back. A dialog that forgot to update object values would still pass. Make the delete, rename and retype cases check a value the object really holds, and check that an unrelated value stays as it is. Also cover changing just a constant's value, and cancelling after a stored constant was renamed in the grid.

The cases about references start from withFill. It stores the constant Red of type Shade, defines Fill with the default "Red", and then sets "Red" as the value of customer_ and "x" as the value of order_. The checks for delete, rename and retype then read fillOf for the default and valueOf for customer_, and expect the same text from both. This looks like two independent checks, one for the default and one for an object's value.

It is really one check made twice. SetAttributeValueText drops an object's value when the text equals the default, and here both are "Red". So customer_ ends up with no value for Fill, and the comment in valueOf already says what happens next: an object without a value of its own gives the default. Whatever the dialog does to the default therefore appears in valueOf as well.

The deletion case shows the consequence. Today the default goes from "Red" to "255,0,0", fillOf returns "255,0,0", and valueOf returns "255,0,0" only because it falls back to that default. If the dialog updated defaults and skipped object values entirely, both expectations would still hold. The case title promises "defaults and values", so the gap is in exactly what it claims to pin down.

The fix needs an object value that names Red under a definition whose default is something else. I add a second Shade definition, Line, with the default "0,0,0", and give customer_ the value "Red" there. That text differs from the default, so it is kept as a value of its own. After the deletion, Line for customer_ must read "255,0,0". If the value were not updated it would read "Red", and if it had been lost it would read "0,0,0", so either mistake gives a different text and fails.

I considered changing the default of Fill instead, so that the existing value of customer_ would survive. That would give up the check that a default naming the constant is updated, and it would also give up the read of an object that inherits its default. Both are worth keeping, so a second definition beside Fill is the better choice. For this, valueOf has to take the attribute name and the object as arguments, since it is currently fixed to Fill and customer_.

With that in place, each case about references would need four comparisons. I put them into one lambda, expectReferences, which takes the text expected wherever Red was named. It compares the default of Fill, the inherited Fill of customer_ and the own Line of customer_ with that text, and it always expects "x" for the Fill of order_. The last comparison uses a value that withFill already prepares but that these checks do not read. It catches an update that overwrites values without looking at what they name. The messages on the value comparisons tell which kind of value went wrong, which matters because the failing line is now inside a shared lambda.

Two situations around the same rule are also worth a check. The first is changing only the value of Red. Since a reference follows the constant's name, and the name and type stay the same, the references must keep reading "Red" while the stored constant takes the new value. With "200,0,0" typed into the value cell, I expect FindConstant for Red and Shade to give "200,0,0" and expectReferences to pass with "Red". This separates the case from deletion and retyping, where the value text is written in place of the name.

The second is Cancel. The existing case adds Blue and Green, deletes Green, and checks that one constant is left and the model is unmodified. It does not touch the stored Red in the grid, so it says nothing about edits to a stored row. I rename Red to Crimson in the grid before the two additions, and afterwards expect Red to be found under its old name and the references to read "Red". The additions stay, so the question about cancelling all the changes is asked just as before and its scripted answer is still used. I widen the case title to match.

I leave out combining a new type with a new value in one OK. The documented rule is that the references take the old value, so it would be a reasonable addition, but it is a separate question from whether object values are updated at all. The same goes for a definition of another type whose text happens to be "Red". Both can be added later on top of the same preparation.

The other expectations in these cases stay: the deletion mark, the exact changed state after the rename, and the count and unmodified model after Cancel. The additional definition is made in withFill, and the loop clears the model's status after the preparation, so the Cancel case still starts from an unmodified model. The state of Line is set to 0 like that of Fill, so that both definitions look loaded. Only the tests change, and the dialog should already satisfy the new expectations, because they follow its documented rules for references.

@@ -91,18 +91,28 @@
         // The marker keeps a missing definition apart from one whose default is empty.
         return d != nullptr ? std::string(d->defaultValue) : std::string("<none>");
     };
-    auto valueOf = [](ConstantsDialogTest& t) {
+    auto valueOf = [](ConstantsDialogTest& t, const char* name, ModelObjectHead* object) {
         char text[81];
         // Read without translation, so the result shows whether the reference holds the constant's
         // name or its value. An object without a value of its own gives the default.
-        GetAttributeValueText(t.set_, text, kEntityClass, "Fill", t.customer_, 0);
+        GetAttributeValueText(t.set_, text, kEntityClass, name, object, 0);
         return std::string(text);
     };
-    // Start for the cases about references: the constant Red of type Shade, and a definition of
-    // the same type whose default names it.
+    // Expects the text wherever withFill named Red: in the default and in an object's own value.
+    auto expectReferences = [fillOf, valueOf](ConstantsDialogTest& t, const char* text) {
+        EXPECT_EQ(fillOf(t), text);
+        EXPECT_EQ(valueOf(t, "Fill", t.customer_), text) << "the default, read through an object";
+        EXPECT_EQ(valueOf(t, "Line", t.customer_), text) << "the object's own value";
+        EXPECT_EQ(valueOf(t, "Fill", t.order_), "x") << "a value that names no constant stays";
+    };
+    // Start for the cases about references: the constant Red of type Shade, and two definitions
+    // of the same type. The default of Fill names Red, so customer_ keeps no value of its own
+    // there. The default of Line is another text, so there customer_ holds the name itself.
     auto withFill = [stored](ConstantsDialogTest& t) {
         stored(t, "Red", "Shade", "255,0,0");
         t.Definition(kEntityClass, "Fill", "Shade", "Red")->state = 0;
+        t.Definition(kEntityClass, "Line", "Shade", "0,0,0")->state = 0;
+        SetAttributeValueText(t.set_, "Red", kEntityClass, "Line", t.customer_, 0);
         SetAttributeValueText(t.set_, "Red", kEntityClass, "Fill", t.customer_, 0);
         SetAttributeValueText(t.set_, "x", kEntityClass, "Fill", t.order_, 0);
         FindAttributeDefinition(t.set_, kEntityClass, "Fill");
@@ -178,11 +188,10 @@
          },
          {},
          1,
-         [fillOf, valueOf](ConstantsDialogTest& t) {
+         [expectReferences](ConstantsDialogTest& t) {
              // "Red" no longer names anything after the deletion, so the constant's value,
              // 255,0,0, is written where the name stood.
-             EXPECT_EQ(fillOf(t), "255,0,0");
-             EXPECT_EQ(valueOf(t), "255,0,0");
+             expectReferences(t, "255,0,0");
              EXPECT_EQ(t.LiveConstants(), 0);
              EXPECT_EQ(t.set_->constants.count, 1) << "a stored constant stays as a deletion mark";
          }},
@@ -194,9 +203,8 @@
          },
          {},
          1,
-         [fillOf, valueOf](ConstantsDialogTest& t) {
-             EXPECT_EQ(fillOf(t), "Crimson");
-             EXPECT_EQ(valueOf(t), "Crimson");
+         [expectReferences](ConstantsDialogTest& t) {
+             expectReferences(t, "Crimson");
              // Exactly the changed mark: the stored record was renamed in place, not deleted and
              // created anew.
              EXPECT_EQ(FindConstant(t.set_, "Crimson", "Shade")->state, EXT_ATTRIBUTE_CHANGED);
@@ -211,13 +219,27 @@
          },
          {{"\"Hue\" is not used yet", IDYES}},
          1,
-         [fillOf, valueOf](ConstantsDialogTest& t) {
-             EXPECT_EQ(fillOf(t), "255,0,0");
-             EXPECT_EQ(valueOf(t), "255,0,0");
-         }},
-        {"cancel leaves no new record, also for a row added and deleted",
-         withFill,
-         [](HWND d) {
+         [expectReferences](ConstantsDialogTest& t) { expectReferences(t, "255,0,0"); }},
+        {"a new value alone leaves the references by name",
+         withFill,
+         [](HWND d) {
+             TypeIntoCell(d, kValue, RowOf(d, "Red"), "200,0,0");
+             Press(d, IDOK);
+         },
+         {},
+         1,
+         [expectReferences](ConstantsDialogTest& t) {
+             const ExtConstant* red = FindConstant(t.set_, "Red", "Shade");
+             ASSERT_NE(red, nullptr);
+             EXPECT_STREQ(red->value, "200,0,0");
+             // Name and type still find the constant, so no value is written in its place.
+             expectReferences(t, "Red");
+         }},
+        {"cancel keeps the stored constant and leaves no new record, also for a row added and deleted",
+         withFill,
+         [](HWND d) {
+             // Renamed in the grid only: neither the stored Red nor what names it may follow.
+             TypeIntoCell(d, kName, RowOf(d, "Red"), "Crimson");
              // Blue is still in the grid at Cancel and Green has already been deleted from it;
              // neither may leave a record, so only the stored Red is counted.
              NewConstant(d, "Blue", "Shade", "0,0,255");
@@ -228,9 +250,11 @@
          },
          {{"cancel all the changes", IDYES}},
          0,
-         [](ConstantsDialogTest& t) {
+         [expectReferences](ConstantsDialogTest& t) {
              EXPECT_EQ(t.set_->constants.count, 1);
              EXPECT_EQ(IsDiagramModified(t.set_->model), 0u);
+             EXPECT_NE(FindConstant(t.set_, "Red", "Shade"), nullptr);
+             expectReferences(t, "Red");
          }},
         {"a reserved constant keeps its name without Ctrl",
          [stored](ConstantsDialogTest& t) { stored(t, "Red", "Shade", "255,0,0")->reserved = 1; },
